The Meter pixel tests set levels and thresholds in dB but say where to look in the image as raw pixel rows. To check a row such as `{ 34, overshoot }` against a threshold of -18, a reader has to convert it by hand at 2 pixels per dB, and comments have to repeat that arithmetic. State the probe positions in dB as well, in the table and in the other tests that read pixels, so that each expectation can be compared directly with the level it concerns. The same pixels and colours must still be checked. A failed table probe should report its position in dB.

The tests in question describe a meter in two units. The inputs, `levels` and `threshold`, are in dB, while every place where a colour is checked is a y coordinate in a 72-pixel image. The two are related by a fixed scale, 2 pixels per dB with 0 dB at the top, but that relation exists only in comments. The code never expresses it.

The table in the bar test shows the cost best. The case with a level of -6 and a threshold of -18 probes y 8, 14, 34, 38 and 70. To see why 34 is overshoot and 38 is green, I have to halve both numbers and negate them, which gives -17 and -19, and only then can I compare them with -18. The comment above the table exists mostly to do that conversion for three values, and anyone adding a case has to do it again in the other direction.

The awkward part is therefore the use of a bare pixel row as the way to name a position. I want a probe to be named by the level it sits at, and the conversion to happen once, in code. A small helper, `colourAt`, takes the image and a level in dB and returns the colour in the middle column at the matching row. It also absorbs the `width / 2` that each pixel read repeats today.

An alternative is to keep integer rows and wrap each one in a conversion at the point of use. That would leave the table cluttered with calls, and every read would still spell out the column. Making the `Probe` member a level and converting inside the helper keeps each table entry to one number and one colour, as it is now.

I also consider deriving the scale from the constants that `Meter` declares, `bottomDb` and `rangeDb`. I prefer a plain `pixelsPerDb` of 2 beside `width` and `height`. The tests state what the meter should look like, so the expected mapping should be independent of the class under test. If the component's range changed by accident, a mapping computed from that range would move along with it and could hide the mistake.

The conversion is `(int) (-levelDb * pixelsPerDb)`. For the probe at -17, the helper computes 34.0 and reads y 34, exactly the row that the table names today. For -5.5, it computes 11.0 and reads y 11, the upper of the two rows where the peak line is expected. Every position in use is a whole or half dB, so multiplying by 2 gives an exact integer in float and the cast loses nothing. Zero is safe too, because a negated 0.0 still converts to row 0.

One detail deserves a comment: what a probe at a level actually covers. A pixel row has a height, and at this scale it is half a dB, so a probe at -18 reads the row whose top edge is at -18 and which extends down to -18.5. This matters most at the bottom edge. A level of -36 maps to y 72, one past the last row, so the test for the initial peak line must keep reading row 71. Its position becomes -35.5, and I keep the explanation next to it, since the number would look like a mistake otherwise.

The remaining reads convert in the same way. The empty meter is probed at -20 instead of y 40, and the palette test at -25 instead of y 50, which is clearly below its level of -18. The test for non-finite levels uses -2.5 and -20 for y 5 and y 40. In each case the expected colour and the tolerance stay as they are, so no check becomes weaker. The palette test passes the result of `host.snapshot()` straight to the helper, which works because the helper takes the image by const reference.

The failure label in the table loop has to follow the member it prints. It currently reports "at y 34" for that probe and will report "at -17 dB". That is the more useful form, because it can be set against the level and threshold in the row that `SCOPED_TRACE` names. The comment above the table changes as well: it no longer needs to translate levels into rows, and can say which side of the level and the threshold each probe lies on.

What these tests should pin down is the same set of pixels as before, so the safeguard here is the arithmetic: each level multiplied by -2 must give back the row it replaces. I check this for each table entry, including 0 and -5 in the clipped case and -5.5, -6 and -7.5 around the held peak line. I add no new cases, because this is about how positions are written and extra boundary probes would be a separate decision.

@@ -27,9 +27,18 @@
     const auto track = over (black, white.withAlpha ((juce::uint8) 0x1a));
     const auto overshoot = over (green, red.withAlpha ((juce::uint8) 0xe6));
 
-    // 72 pixels high: 2 pixels per dB, so -18 dB is at y 36 and -6 dB at y 12.
+    // 72 pixels high for the 36 dB of the scale, with 0 dB at the top.
     constexpr int width = 20;
     constexpr int height = 72;
+    constexpr float pixelsPerDb = 2.0f;
+
+    // The colour in the middle column at a level from 0 dB down to just above -36 dB. It reads the
+    // pixel row whose top edge is at levelDb, so -18 dB is y 36 and -5.5 dB is y 11. A row covers
+    // half a dB.
+    juce::Colour colourAt (const juce::Image& image, float levelDb)
+    {
+        return image.getPixelAt (width / 2, (int) (-levelDb * pixelsPerDb));
+    }
 
     void useTestPalette()
     {
@@ -47,7 +56,7 @@
 
     struct Probe
     {
-        int y;
+        float levelDb; // where to look, on the meter's scale
         juce::Colour colour;
     };
 
@@ -59,22 +68,23 @@
         std::vector<Probe> probes;
     };
 
-    // At 2 pixels per dB from 0 dB at the top, a level of -6 reaches y 12 and a threshold of -18
-    // lies at y 36, so the overshoot fills rows 12 to 36. In the last row -6 leaves the peak line
-    // at y 12 while the bar falls to -24, at y 48.
+    // Probes are in dB, like the levels and the threshold. With a level of -6 over a threshold of
+    // -18 the overshoot lies between the two: -7 and -17 are inside it, -4 is above the bar and -19
+    // is in the green part. In the last row -6 leaves the peak line on the pixel rows at -5.5 and
+    // -6 while the bar falls to -24.
     const Row rows[] = {
         { "under the threshold: green bar from -18 dB down, no accent", { -18.0f }, -6.0f,
-          { { 30, track }, { 38, green }, { 70, green } } },
+          { { -15.0f, track }, { -19.0f, green }, { -35.0f, green } } },
         { "above the threshold: accent from the level down to the threshold", { -6.0f }, -18.0f,
-          { { 8, track }, { 14, overshoot }, { 34, overshoot }, { 38, green }, { 70, green } } },
+          { { -4.0f, track }, { -7.0f, overshoot }, { -17.0f, overshoot }, { -19.0f, green }, { -35.0f, green } } },
         { "at the threshold: no accent", { -12.0f }, -12.0f,
-          { { 20, track }, { 26, green }, { 40, green } } },
+          { { -10.0f, track }, { -13.0f, green }, { -20.0f, green } } },
         { "above 0 dB: clipped at the top", { 3.0f }, -6.0f,
-          { { 0, overshoot }, { 10, overshoot }, { 14, green }, { 70, green } } },
+          { { 0.0f, overshoot }, { -5.0f, overshoot }, { -7.0f, green }, { -35.0f, green } } },
         { "below -36 dB: no bar", { -40.0f }, -6.0f,
-          { { 30, track }, { 60, track } } },
+          { { -15.0f, track }, { -30.0f, track } } },
         { "peak line held at the earlier, higher level", { -6.0f, -24.0f }, 0.0f,
-          { { 8, track }, { 11, red }, { 12, red }, { 15, track }, { 50, green } } },
+          { { -4.0f, track }, { -5.5f, red }, { -6.0f, red }, { -7.5f, track }, { -25.0f, green } } },
     };
 
     for (const auto& row : rows)
@@ -94,7 +104,8 @@
         const auto image = host.snapshot();
 
         for (const auto& probe : row.probes)
-            EXPECT_TRUE (coloursNear (image.getPixelAt (width / 2, probe.y), probe.colour)) << "at y " << probe.y;
+            EXPECT_TRUE (coloursNear (colourAt (image, probe.levelDb), probe.colour))
+                << "at " << probe.levelDb << " dB";
     }
 }
 
@@ -108,9 +119,9 @@
     Backdrop host (meter, juce::Colours::blue);
     const auto image = host.snapshot();
 
-    EXPECT_TRUE (coloursNear (image.getPixelAt (width / 2, 40), track));
-    // -36 dB maps to y 72, so the line sits on the last row, 71.
-    EXPECT_TRUE (coloursNear (image.getPixelAt (width / 2, height - 1), red)) << "peak line at -36 dB";
+    EXPECT_TRUE (coloursNear (colourAt (image, -20.0f), track));
+    // -36 dB maps to y 72, so the line sits on the last row, 71, whose top edge is at -35.5 dB.
+    EXPECT_TRUE (coloursNear (colourAt (image, -35.5f), red)) << "peak line at -36 dB";
 }
 
 TEST (Meter, ReadsThePaletteWhenPainting)
@@ -128,7 +139,7 @@
     host.snapshot();
     Palette::meterGreenColour = juce::Colour (0xff0000ff);
 
-    EXPECT_TRUE (coloursNear (host.snapshot().getPixelAt (width / 2, 50), juce::Colour (0xff0000ff)));
+    EXPECT_TRUE (coloursNear (colourAt (host.snapshot(), -25.0f), juce::Colour (0xff0000ff)));
 }
 
 TEST (Meter, NonFiniteLevelsReadAsSilenceAndDrawNoBar)
@@ -149,8 +160,8 @@
 
         Backdrop host (meter, juce::Colours::blue);
         const auto image = host.snapshot();
-        EXPECT_TRUE (coloursNear (image.getPixelAt (width / 2, 5), track));
-        EXPECT_TRUE (coloursNear (image.getPixelAt (width / 2, 40), track));
+        EXPECT_TRUE (coloursNear (colourAt (image, -2.5f), track));
+        EXPECT_TRUE (coloursNear (colourAt (image, -20.0f), track));
     }
 }
 
